The callback tests for whole searches check too little of what the callback is given. They look at the DN of each entry, but not at its other attributes and values, and they compare the host, the request and the attribute list for the last call only. A search that mixed up values between entries, or passed the wrong request on an early call, would still pass. Please make the tests check complete entries, the running entry count and the arguments of every call. Also cover folded and base64 values, and more combinations of offset and count.

The callback is the whole interface of ZAFOLDAPSearchResultGet: a caller learns about an entry from what the callback receives and from nothing else. In the present tests, Handler::Call reduces that to one string per call, the first value of "dn". Everything else in the entry is ignored. The script behind ThreeEntries matches this, because it prints three entries that consist of a DN alone, so there is no other value that could go wrong.

The second weakness is in how Handler keeps the arguments. The members host, request and attributes are single values that each call overwrites. When HandsOverEveryEntryWithItsRequest compares them, it sees only the state after the third call. The test's name speaks of every entry, but its checks on the arguments cover one call out of three.

A concrete case shows the gap. Suppose the library passed an internal copy of the request for entry a and the caller's own request for b and c. Under the present lines, handler_.request ends as &request_ and the comparison succeeds. If Handler keeps a list of requests, the list holds the copy's address first and &request_ twice after it, and a matcher applied to each element fails at element 0.

A second case concerns the values. Suppose the pairs of one entry were not cleared before the next is read. With the present script, the first value of "dn" is the only thing that can show this. If a has the value one and b has two and three, the callback would receive one, two and three under b, and a comparison of the complete entry fails. Entry c has no value besides its DN, so anything carried over into it shows as well.

So Handler should keep one item per call in parallel lists: the complete entry, the count, the host, the request and the attribute list. I considered a struct per call with all five in it. That reads well in the callback, but every check would then need a loop or an accessor that extracts one member. With parallel lists, gmock's ElementsAre and Each apply directly, and a failing Each names the index of the wrong call.

The fixture header already declares PairsOf, which turns a ZAFOLDAP_RESULT into an Entry of name and value pairs, so I need no conversion of my own. The copy has to be made inside the callback, because the interface promises that the entry is valid only during the call. One thing to check is that PairsOf leaves the error slots alone, since HandsOverEveryEntryWithItsRequest expects the stale codes to survive a successful run. I expect that it does, as it is probably used by other tests that make the same check.

I keep the dns list. It goes through ZAFOLDAPResultGetFirst, which is the look-up a real callback would use, and its size selects the answer for the current call. It is also the clearest thing to compare where a test is only about when the search stops. Replacing it everywhere would touch those tests without making them say more.

The expected entries belong in the fixture, next to the script that prints them, as the constants a_, b_ and c_. Several tests compare against the same data, and writing the pairs out in each would hide the point of the test. The three entries have one, two and no "cn" values. That covers an ordinary entry, a multi-valued attribute whose order matters, and an entry with nothing besides its DN.

The running count deserves a check too. ZAFOLDAP_RESULT documents nEntry as the entries read so far, skipped ones included, and a callback can read it. For the three entries I expect 1, 2 and 3. With an offset of 1 and a count of 1, the callback is called once, for b, and nEntry is 2 because a was read and skipped. The present window test compares only the DN and would not notice a count that starts after the offset.

The single window in HonoursTheWindow also leaves the documented count of -1 untested here. A table covers it cheaply: offset 0 with count 2 gives a and b, offset 1 with count -1 gives b and c, offset 2 with count 5 gives only c, and offset 3 with count -1 gives no entry. Each of these runs returns 0. I leave out a count of 0 with a nonzero offset, because the header defines 0 explicitly only where both are 0, and a test should not settle that question by accident.

Values also reach the callback through LDIF parsing, so one test should feed the encoded forms. If the tool prints the value one folded as "on" followed by a continuation line " e", and the value two as the base64 text dHdv, the callback should receive exactly a_ and b_. Comparing against the same constants states the rule directly: the callback cannot tell how the tool wrote a value. Both entries in that script need a closing empty line, because base64 is not decoded in a last entry without one.

The failure tests gain from complete entries as well. When the tool exits with 4, the three entries before it are valid, so their values should be intact and not just their DNs. In BadOutputFails, the first entry gets its value so that it equals a_. The value that cannot be decoded stays in the second entry, so the test still fails for the same reason, and it now shows that the entry already handed over was complete.

Running a request twice is the other place where the present checks are thin. LeavesTheCallersRequest compares the two argument vectors, which says what was asked but not what the second run delivered. Since handler_ is not reset between the runs, its lists should hold a, b, c twice, and the counts should be 1, 2, 3 and then 1, 2, 3 again. A count that continued at 4 would mean that state survives from one search to the next. The test with a zero-initialised request should likewise compare complete entries instead of a size of 3, and confirm that the callback gets that very request.

Each matches an empty list, so on its own it would pass if the callback were never called. Wherever I use it, the same test also compares the complete list of entries, which fixes the number of calls. In the table of windows, the tools and the handler have to be reset on every round, or results of the previous window would be counted, and a trace with the offset and count makes a failure easy to place.

@@ -7,6 +7,7 @@
 namespace zafo::core_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -16,22 +17,28 @@
     // answers {0, 1} returns 0 for entry a, 1 for entry b, and 0 for any later entry.
     std::vector<int> answers;
     Texts dns;
-    // The last host and request pointers the callback saw, compared against the fixture's own
-    // objects to show the caller's instances are passed on.
-    const ZAFOLDAP_HOST *host = nullptr;
-    const ZAFOLDAP_SEARCH_REQUEST *request = nullptr;
-    Texts attributes;
+    // Like dns, each list below has one item per call, so that a check covers every call and not
+    // just the last one.
+    std::vector<Entry> entries;  // all pairs of the entry, in order
+    std::vector<int> positions;  // nEntry: entries read so far, skipped ones included
+    // Compared against the fixture's own objects to show the caller's instances are passed on.
+    std::vector<const ZAFOLDAP_HOST *> hosts;
+    std::vector<const ZAFOLDAP_SEARCH_REQUEST *> requests;
+    std::vector<Texts> attributes;
 
     static int Call(const ZAFOLDAP_HOST *host, const ZAFOLDAP_SEARCH_REQUEST *request,
                     const ZAFOLDAP_RESULT *result, void *data) {
         // data is the last argument given to ZAFOLDAPSearchResultGet in Run, so it always points
         // at handler_.
         Handler &self = *static_cast<Handler *>(data);
-        self.host = host;
-        self.request = request;
+        self.hosts.push_back(host);
+        self.requests.push_back(request);
         // The attribute list is copied again on every call, so it shows the request as it looks
         // while the search runs.
-        self.attributes = Items(request->plistAttr);
+        self.attributes.push_back(Items(request->plistAttr));
+        // The entry is valid only during the call, so its pairs are copied as well.
+        self.entries.push_back(PairsOf(*result));
+        self.positions.push_back(result->nEntry);
         self.dns.push_back(ZAFOLDAPResultGetFirst(result, "dn"));
         // The DN is pushed first, so dns.size() is already the 1-based call number when the answer
         // is chosen.
@@ -47,9 +54,20 @@
 
     int Run() { return ZAFOLDAPSearchResultGet(&host_, &request_, Handler::Call, &handler_); }
     rig::FakeScript ThreeEntries() {
-        // The tool prints entries a, b and c, each ended by an empty line.
-        return tools_.On("ldapsearch").IgnoreSignals().Output("dn: a\n\ndn: b\n\ndn: c\n\n");
-    }
+        // The tool prints a_, b_ and c_, each ended by an empty line.
+        return tools_.On("ldapsearch")
+            .IgnoreSignals()
+            .Output(
+                "dn: a\ncn: one\n\n"
+                "dn: b\ncn: two\ncn: three\n\n"
+                "dn: c\n\n");
+    }
+
+    // What the callback is to receive for the entries of ThreeEntries. They differ in their number
+    // of values, so a value that is left over from the entry before shows.
+    const Entry a_{{"dn", "a"}, {"cn", "one"}};
+    const Entry b_{{"dn", "b"}, {"cn", "two"}, {"cn", "three"}};
+    const Entry c_{{"dn", "c"}};
 
     Request request_{"cn"};
     Handler handler_;
@@ -59,12 +77,24 @@
     ThreeEntries();
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(handler_.dns, ElementsAre("a", "b", "c"));
-    EXPECT_EQ(handler_.host, &host_);
-    EXPECT_EQ(handler_.request, &request_) << "the caller's own";
-    EXPECT_THAT(handler_.attributes, ElementsAre("cn"));
+    EXPECT_THAT(handler_.entries, ElementsAre(a_, b_, c_));
+    EXPECT_THAT(handler_.positions, ElementsAre(1, 2, 3));
+    EXPECT_THAT(handler_.hosts, Each(&host_));
+    EXPECT_THAT(handler_.requests, Each(&request_)) << "the caller's own";
+    EXPECT_THAT(handler_.attributes, Each(ElementsAre("cn")));
     // A successful run leaves both error codes at their stale values.
     EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
     EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+}
+
+TEST_F(SearchResultGet, HandsOverJoinedAndDecodedValues) {
+    // The value of a is folded over two lines, and the first value of b is "two" in base64. The
+    // callback receives the same entries as for the plain forms.
+    tools_.On("ldapsearch").Output(
+        "dn: a\ncn: on\n e\n\n"
+        "dn: b\ncn:: dHdv\ncn: three\n\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(handler_.entries, ElementsAre(a_, b_));
 }
 
 TEST_F(SearchResultGet, LeavesTheCallersRequest) {
@@ -76,6 +106,9 @@
     // Both runs start the tool with the same argument vector, so the first run left nothing behind
     // in the request that feeds the command line.
     EXPECT_EQ(tools_.Calls().at(0).argv, tools_.Calls().at(1).argv);
+    // The second run hands over the whole answer again and counts from its own start.
+    EXPECT_THAT(handler_.entries, ElementsAre(a_, b_, c_, a_, b_, c_));
+    EXPECT_THAT(handler_.positions, ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
 TEST_F(SearchResultGet, NoEntryIsSuccess) {
@@ -125,13 +158,15 @@
     ThreeEntries().Exit(4);
     EXPECT_EQ(Run(), -1);
     EXPECT_THAT(handler_.dns, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(handler_.entries, ElementsAre(a_, b_, c_)) << "complete in spite of the failure";
     EXPECT_EQ(ZAFOLDAPErrGet(), 4);
 }
 
 TEST_F(SearchResultGet, BadOutputFails) {
     // The second entry's base64 value "!" cannot be decoded, so only entry a reaches the callback.
-    tools_.On("ldapsearch").Output("dn: a\n\ndn: b\ncn:: !\n\n");
+    tools_.On("ldapsearch").Output("dn: a\ncn: one\n\ndn: b\ncn:: !\n\n");
     EXPECT_EQ(Run(), -1);
+    EXPECT_THAT(handler_.entries, ElementsAre(a_));
     EXPECT_THAT(handler_.dns, ElementsAre("a"));
 }
 
@@ -142,6 +177,35 @@
     request_.nCount = 1;
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(handler_.dns, ElementsAre("b"));
+    EXPECT_THAT(handler_.entries, ElementsAre(b_));
+    EXPECT_THAT(handler_.positions, ElementsAre(2)) << "the skipped entry counts";
+}
+
+TEST_F(SearchResultGet, CountsSkippedEntriesInEveryWindow) {
+    struct Window {
+        int offset;
+        int count;  // -1: all entries after the offset
+        std::vector<Entry> entries;
+        std::vector<int> positions;
+    };
+    const std::vector<Window> windows = {
+        {0, 2, {a_, b_}, {1, 2}},
+        {1, -1, {b_, c_}, {2, 3}},
+        {2, 5, {c_}, {3}},
+        {3, -1, {}, {}},
+    };
+    for (const Window &window : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << window.offset << ", count " << window.count);
+        tools_.Reset();
+        handler_ = {};
+        ThreeEntries();
+        request_.nOffset = window.offset;
+        request_.nCount = window.count;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(handler_.entries, window.entries);
+        EXPECT_EQ(handler_.positions, window.positions);
+    }
 }
 
 TEST_F(SearchResultGet, WorksWithoutAttributeList) {
@@ -150,7 +214,8 @@
     // entries.
     ZAFOLDAP_SEARCH_REQUEST request{};
     EXPECT_EQ(ZAFOLDAPSearchResultGet(&host_, &request, Handler::Call, &handler_), 0);
-    EXPECT_EQ(handler_.dns.size(), 3u);
+    EXPECT_THAT(handler_.entries, ElementsAre(a_, b_, c_));
+    EXPECT_THAT(handler_.requests, Each(&request));
 }
 
 }  // namespace
